The sweep dialogs show repetition only as a ticked box. To see which parameter is repeated and with which values, the user has to open the repeat settings and cancel out again, so it is easy to start an analysis with settings left over from earlier. Hovering over the repeat check box or its settings button should show the repeat parameter and its values, written as the repeat dialog lists them. A long list may be cut after the first few values. The text should be current when the dialog is filled and after repeat settings are accepted from it, and absent when no repeat parameter is set.

When TSweepSetup is filled, the only trace of the repeat settings is `Repeat->setChecked(fill.Repeat)`. The parameter name and the values sit in `Record`, in `SecParameter`, `SecParameterCount` and `SecParameterValue`, but nothing here puts them in front of the user. The two handlers in the constructor have the same gap. After the repeat dialog is accepted, the RepeatSettings handler ticks the box and the Repeat handler does nothing further, so the user goes back to a dialog that doesn't say what was just chosen.

I want a short summary as a tooltip on both `Repeat` and `RepeatSettings`. A permanent label would be more visible, but TSweepSetup would need a new member to update it, or a lookup by object name, and the class declaration should stay as it is. Both widgets are already public members, so a free function in the anonymous namespace can set their tooltips from `Record`. The summary consists of the parameter name, a colon and the values, so it needs no new entry in the message table and reads the same in both languages.

The value texts should match the repeat dialog's list. TRepeatDialog::Fill formats them inline today: it skips them when `SecParameter` is empty, clamps the count to 0..`kMaxRepeatValues`, and calls FormatScaled with 6 digits. Copying that loop would let the two displays drift apart, so I move it into `RepeatValueTexts` and let TRepeatDialog::Fill add whatever that returns. The condition, the clamp and the digits stay the same, so the list gets the same items in the same order.

`RepeatSummary` returns an empty QString when no parameter is named, and an empty tooltip isn't displayed. This matters because the dialog can be filled again for another analysis: setting the empty text clears the summary left from the previous filling. A record may hold 64 values, which would make a very wide tooltip, so I show the first eight and end with ", ..." when there are more. I also trim each value, because the formatted text may carry padding that looks wrong before a comma. The repeat dialog's own items stay untrimmed, as they are now.

Take a record with `SecParameter` "Rf", a count of 3 and the values 1000, 2000 and 5000. Today the box is presumably ticked, since `fill.Repeat` stands for a record with a repeat parameter, and hovering over it shows nothing. With the summary, both widgets show "Rf: 1k, 2k, 5k", assuming FormatScaled writes 1000 as "1k" in its prefix notation. With ten values, the text holds the first eight followed by ", ...". With a damaged count of -1 the clamp gives zero values, and the text is just "Rf".

The summary has to be refreshed where the dialog shows or changes the settings: at the end of the repeat part of TSweepSetup::Fill, and in both handlers after `RepeatDialog->Run` returns true. A cancelled run is not supposed to change `Record`, so the tooltip can stay as it is in that case. For the Repeat handler I split the combined condition into an early return and an if/else. It still asks only when the box is turned on without a parameter, and still unticks the box on cancel. OK probably replaces `Record` as well, but the dialog closes then, and the graph window code calls `Sweep->Fill` for the dialog, so I don't refresh there.

The tooltip describes the stored settings, not the state of the box. If the user unticks Repeat, the text stays, which I think is right: ticking the box again uses those same settings without asking, because `Record.SecParameter` is not empty.

A test should fill the sweep dialog from a record with a repeat parameter and compare both tooltips with the texts listed by the repeat dialog. It should then fill it from a record without one and expect empty tooltips. Replacing `Exec` with a function that edits the repeat dialog and returns true covers the handlers, and one that returns false should leave the tooltip alone. Exactly eight values and nine values pin down the cut.

@@ -61,6 +61,39 @@
   h->addWidget(edit);
   h->addWidget(unit);
   return w;
+}
+
+// The record's repeat values as the repeat dialog lists them, with 6 digits. There are none
+// without a repeat parameter. The count is clamped to 0..kMaxRepeatValues, so a negative or
+// oversized count cannot index past SecParameterValue.
+std::vector<std::string> RepeatValueTexts(const engine::TSimulationData& record) {
+  std::vector<std::string> texts;
+  if (record.SecParameter.empty()) return texts;
+  const int32_t count = std::clamp<int32_t>(record.SecParameterCount, 0, engine::kMaxRepeatValues);
+  for (int32_t i = 0; i < count; ++i)
+    texts.push_back(ntl::FormatScaled(record.SecParameterValue[static_cast<size_t>(i)], 6));
+  return texts;
+}
+
+// The repeat settings in one line, such as "Rf: 1k, 2k", or an empty text without a repeat
+// parameter. Only the first values of a long list are shown, so the tooltip stays readable.
+QString RepeatSummary(const engine::TSimulationData& record) {
+  constexpr size_t kShownValues = 8;
+  const std::vector<std::string> values = RepeatValueTexts(record);
+  QString text = Q(record.SecParameter);
+  for (size_t i = 0; i < values.size() && i < kShownValues; ++i) {
+    text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    text += Q(values[i]).trimmed();
+  }
+  if (values.size() > kShownValues) text += QStringLiteral(", ...");
+  return text;
+}
+
+// Shows the repeat settings held in the dialog's Record as tooltips of the two repeat controls.
+void ShowRepeatSummary(TSweepSetup& setup) {
+  const QString text = RepeatSummary(setup.Record);
+  setup.Repeat->setToolTip(text);
+  setup.RepeatSettings->setToolTip(text);
 }
 
 }  // namespace
@@ -120,12 +153,8 @@
   Value->clear();
   Parameter->setEditText(Q(record.SecParameter));
   Values->clear();
-  // Values are listed only when a parameter is named. The count is clamped to 0..kMaxRepeatValues,
-  // so a negative or oversized count cannot index past SecParameterValue. Each value is formatted
-  // with FormatScaled at 6 digits.
-  if (!record.SecParameter.empty())
-    for (int32_t i = 0; i < std::clamp<int32_t>(record.SecParameterCount, 0, engine::kMaxRepeatValues); ++i)
-      Values->addItem(Q(ntl::FormatScaled(record.SecParameterValue[static_cast<size_t>(i)], 6)));
+  // Values are listed only when a parameter is named; otherwise RepeatValueTexts returns none.
+  for (const auto& text : RepeatValueTexts(record)) Values->addItem(Q(text));
 }
 
 // Copies the list into strings, and InsertRepeatValue decides whether and where the typed text
@@ -211,15 +240,22 @@
   startUnit_ = new QLabel(this);
   stopUnit_ = new QLabel(this);
   Layout();
-  // Runs the repeat dialog on Record and ticks Repeat only when it is accepted.
+  // Runs the repeat dialog on Record. Only when it is accepted, Repeat is ticked and the tooltips
+  // take the new settings.
   connect(RepeatSettings, &QPushButton::clicked, this, [this] {
-    if (RepeatDialog->Run(Record, names_, Exec)) Repeat->setChecked(true);
+    if (!RepeatDialog->Run(Record, names_, Exec)) return;
+    Repeat->setChecked(true);
+    ShowRepeatSummary(*this);
   });
   // clicked fires only on user clicks, not on setChecked from Fill or from these lambdas, so
   // unticking after a cancelled dialog does not trigger this again.
   connect(Repeat, &QCheckBox::clicked, this, [this](bool on) {
     // Turning repetition on without settings asks for them.
-    if (on && Record.SecParameter.empty() && !RepeatDialog->Run(Record, names_, Exec)) Repeat->setChecked(false);
+    if (!on || !Record.SecParameter.empty()) return;
+    if (RepeatDialog->Run(Record, names_, Exec))
+      ShowRepeatSummary(*this);
+    else
+      Repeat->setChecked(false);
   });
 }
 
@@ -305,6 +341,8 @@
   // SeparateWindow is both ticked and enabled as FillSweepDialog decides.
   SeparateWindow->setEnabled(fill.SeparateEnabled);
   Repeat->setChecked(fill.Repeat);
+  // Also clears the summary of an earlier filling when this record has no repeat parameter.
+  ShowRepeatSummary(*this);
 }
 
 bool TSweepSetup::TryAccept() {
